The plasma drawing tests repeat steps that belong in one place. Two of them fill the 64000 bytes of the frame with an old picture through the same hand-written loop, and two compare the DAC with `main_palette` through the same `std::equal` call. When that comparison fails, it reports only that something was false, not which palette entry differs. The standard-edition test also repeats the frame size in several lines and counts colours with a flag vector and a comma expression. Please remove this repetition, simplify the counting, and have a palette mismatch name its entry. No check may become weaker.

Three drawing tests share mechanics that each of them spells out for itself. `StandardFieldCoversWhateverWasThere` and `MaxEditionInMode13hKeepsTheBiosPalette` both write an old picture through `frame_base` with a loop to 64000, and the two loops differ only in their first colour and their period. `RainbowPaletteReachesTheDac` and the mode 13h test both contain the same `std::equal` over `vga::dac()` and the 768 bytes of `main_palette`. None of this is wrong, but the interesting part of each test is harder to find behind it.

The palette comparison has a practical weakness as well. It is wrapped in `EXPECT_TRUE`, so a failure prints only the expression and the fact that it was false. If just the green component of entry 127 differed, which is byte 382 of the DAC, the message would not mention 127 or either value. Somebody would then have to add a loop by hand to find out where the palettes part.

I put both steps into the fixture next to `noise`, because that is where this class already keeps its shared setup. `fill_picture` takes the first colour and the period, which are exactly the two things that vary. `fill_picture(old_colour, 7)` keeps the old expression, so for 7 the pixel at index 10 still gets 7 + 10 % 7 = 10. With a first colour of 0 and a period of 251, index 320 gets 69 and index 63999 gets 245, just as `i % 251` gives today. The comments that explain why 7 and 251 were chosen stay in the tests, since those choices belong to the tests and not to the loop.

For the palette I considered a function that returns a `bool`, to be used inside `EXPECT_TRUE`. That removes the repetition but keeps the poor message. `expect_dac_holds_main_palette` therefore compares component by component and streams the entry and the component. It uses `ASSERT_EQ`, so it stops at the first difference and does not print up to 768 of them. The assertion returns only from the helper, so the rest of the calling test still runs, as it does after a failed `EXPECT_TRUE`. In the mode 13h test this matters, because the comparison of the frame with `before` follows. The reported line now lies in the helper, but each of the two tests calls it once, so the test name is enough to tell the calls apart.

In the standard-edition test the frame size appears in the fill loop, in the comparison and in the counting loop. I let the lambda cut its copy of the frame to `FRAME_BYTES_13H`, which `gfx/video.h` declares as 64000, so that everything after it can work on whole vectors. The comparison becomes `EXPECT_EQ(first, second)`, the same form that the mode 13h test already uses for its frames. It covers the same 64000 bytes as before.

The colour count uses a `std::vector<bool>` of 256 flags and a statement that sets a flag and increments a counter through a comma. Sorting `first` and taking the length that `std::unique` leaves gives the same number. For bytes 3, 1, 3 the flags count 2, and the sorted sequence 1, 3, 3 also shrinks to 2 values. A `std::set` would work equally well, but it needs another header, whereas `std::sort` and `std::unique` come from `<algorithm>`, which these tests rely on already.

Sorting destroys the order of the pixels in `first`, so it has to come after the comparison with `second`. Nothing reads `first` as a picture after that point. The bound stays at more than 50 colours, and both sides of the check are signed, so the comparison raises no sign warning.

What the tests pin down does not change. The same draws over two different old pictures must give equal fields with a spread of colours, and the DAC must match `main_palette` in all 768 components. The mode 13h drawing must leave the frame as it was. The stale value 0x55 still goes into `main_palette` before that drawing, so a palette that was never read back is still caught, now at entry 0, component 0.

@@ -34,6 +34,20 @@
     void noise(int16_t factor) {
         play_settings.noise_factor = factor;
         play_settings.noise_half = int16_t(factor / 2);
+    }
+    // Leaves an old picture in the frame of mode 13h: colours from first_colour on, starting over
+    // after `period` pixels.
+    void fill_picture(uint8_t first_colour, uint32_t period) {
+        for (uint32_t i = 0; i < FRAME_BYTES_13H; ++i)
+            frame_base[i] = uint8_t(first_colour + i % period);
+    }
+    // Stops at the first difference and names it; component 0 is red, 1 green, 2 blue.
+    void expect_dac_holds_main_palette() {
+        const auto& dac = vga::dac();
+        for (int entry = 0; entry < 256; ++entry)
+            for (int component = 0; component < 3; ++component)
+                ASSERT_EQ(dac[size_t(entry * 3 + component)], main_palette.rgb[entry][component])
+                    << "entry " << entry << " component " << component;
     }
     std::vector<uint8_t> frame_copy() {
         auto f = vga::frame();
@@ -128,7 +142,7 @@
         EXPECT_EQ(main_palette.rgb[e.index][1], e.g) << e.index;
         EXPECT_EQ(main_palette.rgb[e.index][2], e.b) << e.index;
     }
-    EXPECT_TRUE(std::equal(vga::dac().begin(), vga::dac().end(), &main_palette.rgb[0][0]));
+    expect_dac_holds_main_palette();
 }
 
 TEST_F(Plasma, LastPassOfTheEdition) {
@@ -171,19 +185,20 @@
     auto draw_over = [&](uint8_t old_colour) {
         // The two old pictures use colours 7 to 13 and 201 to 207, so they differ at each pixel
         // and a leftover one breaks the comparison.
-        for (uint32_t i = 0; i < 64000; ++i) frame_base[i] = uint8_t(old_colour + i % 7);
+        fill_picture(old_colour, 7);
         // Seeding again inside the lambda gives both runs the same draws.
         rt_srand(99);
         draw_plasma();
-        return frame_copy();
+        auto field = frame_copy();
+        field.resize(FRAME_BYTES_13H);  // the part that fill_picture wrote
+        return field;
     };
     auto first = draw_over(7);
     auto second = draw_over(201);
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 64000, second.begin()));
-    int distinct = 0;
-    std::vector<bool> seen(256);
-    for (uint32_t i = 0; i < 64000; ++i)
-        if (!seen[first[i]]) seen[first[i]] = true, ++distinct;
+    EXPECT_EQ(first, second);
+    // Sorting loses the picture, so it comes after the comparison.
+    std::sort(first.begin(), first.end());
+    const auto distinct = std::unique(first.begin(), first.end()) - first.begin();
     // Two flat fields would also be equal, so the field must hold a spread of colours.
     EXPECT_GT(distinct, 50);
 }
@@ -194,13 +209,13 @@
     set_video_mode(MODE_13H);
     // A period of 251 does not fit the 320-pixel row, so a pixel differs from the one above it as
     // well as from its neighbours.
-    for (uint32_t i = 0; i < 64000; ++i) frame_base[i] = uint8_t(i % 251);
+    fill_picture(0, 251);
     auto before = frame_copy();
     // 0x55 is above 63, the top of a 6-bit DAC component, so stale entries cannot pass for the
     // DAC's palette.
     std::fill(&main_palette.rgb[0][0], &main_palette.rgb[0][0] + 768, uint8_t(0x55));
     draw_plasma();
-    EXPECT_TRUE(std::equal(vga::dac().begin(), vga::dac().end(), &main_palette.rgb[0][0]));
+    expect_dac_holds_main_palette();
     EXPECT_EQ(frame_copy(), before);
 }
 
